When one of the model settings tests goes wrong, its report often hides the cause. A case whose starting settings cannot be written runs on, and the writer's reason is lost. A probe that never reaches the fake service makes the test read the first of zero recorded requests. One bad row in the merge or probe table can end the rows after it. The refusals of delete and probe from outside this computer, and a delete with nothing stored, are checked without their status. Failures should stop where they must, state their cause, and leave other rows running.

The weakness here is in how these tests fail, not in what they say about the routes. While everything passes, the gaps do not show. When something breaks, the first report should tell a maintainer whether the setup, the route or the settings file is at fault, and in several places it cannot do that today.

I start with store_config. It wraps save_model_config in ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. The comment above the helper admits this: the calling test is marked failed but runs on. Its later checks then judge a case that never had its starting settings, so the useful failure is followed by misleading ones. The report of the first failure is also thin, because save_model_config returns a Status whose Error holds a message and its causes, and the assertion prints none of that.

One way out is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That works only as long as every caller remembers the wrapper, and it touches each call for the sake of a rare failure. I prefer that the helper itself cannot be ignored. It records the failure with saved.error().joined() and then throws a std::runtime_error, which GoogleTest turns into the end of the calling test. Existing calls keep their form.

The order of those two steps matters. GoogleTest reports an escaped exception after the test body has unwound, and by then a SCOPED_TRACE in a loop is gone, so the row name would be missing. ADD_FAILURE runs while the trace is still active, so the writer's reason appears together with the row. The price is a second, short report for the exception, which I accept for a broken setup.

The probe table has the most serious flaw. It compares mine.request_count() > 0 with row.stored_fake_asked through EXPECT_EQ, which does not stop the test. The next block then calls mine.requests().front() whenever the row expects a request. Take a row with stored_fake_asked true and a probe that fails before it contacts the service. The comparison is false against true and is reported, and then front() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it.

With the new lines, the recorded requests are fetched once into asked. For that same row, !asked.empty() is false, the row fails with the count 0 in its message, and the header check is skipped because there is no request to read. When asked holds a request, the Authorization header is still compared with "Bearer sk-stored", so the check loses nothing in the normal case. I keep it on the first request, because the point here is to make the read safe and not to claim more about the later ones.

The next gap is the refusals for callers outside this computer. The save and the plan are checked for status 403 and for their text, but the delete and the probe are checked for their text alone. If the delete answered with status 200 and the body of refusal(aa::kClearNotLocal), the present lines would accept it. A client that looks at the status would take that reply for success. The handlers' header says that the route table refuses these requests, and the save already shows 403 for that refusal, so I expect the same status for the other two.

I put status and body into one small check named replied, which prints both expected and received values together. It is a template because the handler-level calls give a HandlerReply and the requests over the socket give an HttpReply. The two types are unrelated, but both have status and body. Separate EXPECT_EQ lines would also close the gap, but a wrong status would then be printed without the text that explains it. The delete with nothing stored uses the same check: its comment says that this is no error, and today only the body is compared, so status 200 now belongs to the expectation.

The merge table has a different problem. A wrong status goes through ASSERT_EQ, which ends the whole test. Suppose a row expects 200 and gets 400. Today that row is reported and the rows after it never run, so a fault that affects three rows has to be found in three rounds. The rows can stand alone, since each has its own stored settings and body and the request goes to an api set up for that row. The new lines report the expected 200, the received 400 and the reply, and then continue with the next row. The rest of the failing row is still skipped, because it would read a file that the request may not have written.

The same reasoning applies when the status is right but loaded returns nothing. An empty optional does not distinguish a missing file from one that is damaged, since load_model_config gives none for both. A bare ASSERT_TRUE(saved) therefore leaves the maintainer guessing. I add why_not_loaded, which says either that there is no settings file or that the file does not load, followed by its text. In both tables such a row fails and the loop goes on. The test with the concurrent save has no further rows, so ASSERT_TRUE stays there and gains the explanation.

That concurrent test needs one more improvement. It waits about 2 seconds for the probe to reach the slow service and then asserts that request_count() is greater than 0. If the probe was refused early, the report says only that 0 is not greater than 0, although the answer with the reason is already held by the future. In that case I take probing.get() and print its status and body before failing. This may block until the probe ends, but a return from the test would wait for the std::async future in its destructor anyway. The expectation itself is as strict as before.

Reply and file texts in these messages pass through clipped, which keeps at most 1000 bytes and adds the full length when it cuts. Without a limit, a route that wrongly echoed a large body would bury the report. The cut may fall inside a multi-byte character, and that is harmless in a message. The comparisons always use the full text, so clipping cannot make two different replies look equal to a check. The keys in these files are made-up test values, so printing the file reveals nothing.

No new test case is needed to pin this down, because the tables already drive the paths that matter. The new expectations are the two 403 statuses and the 200 of the delete with nothing stored. The failure paths can be confirmed by hand, for instance by giving one merge row a wrong expected status and checking that the later rows still run. Nothing about the routes, the settings format or the shared fixture has to change for this.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/store/model_config.hpp"
@@ -67,13 +70,43 @@
   return c;
 }
 
-// A failed ASSERT_TRUE returns from this helper, not from the test that called it; that test is
-// marked failed but runs on.
+// Writes the settings a case starts from. When that fails, the exception ends the calling test,
+// since its later checks would judge a case that was never set up. The failure is recorded before
+// the throw, while the SCOPED_TRACE of the row still names it.
 void store_config(const AgentApi& api, const AgentModelConfig& c) {
-  ASSERT_TRUE(quarn_agent::store::save_model_config(api.state->data_dir, c));
-}
-
-// The result is empty when no config could be loaded, so callers assert on it before they read a
+  const auto saved = quarn_agent::store::save_model_config(api.state->data_dir, c);
+  if (saved) return;
+  ADD_FAILURE() << "the settings were not stored: " << saved.error().joined();
+  throw std::runtime_error("the case cannot go on without its stored settings");
+}
+
+// The start of a text for a failure message, followed by the full length when it was cut.
+std::string clipped(std::string_view text) {
+  constexpr std::size_t kMost = 1000;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares status and whole body at once and shows both when either differs: a wrong status is
+// mostly explained by the body that came with it. Takes the reply of a handler called directly as
+// well as the one of a request over the socket.
+template <class Reply>
+[[nodiscard]] testing::AssertionResult replied(const Reply& r, unsigned status,
+                                               std::string_view body) {
+  if (r.status == status && r.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << status << " with " << clipped(body)
+                                     << "\n     got " << r.status << " with " << clipped(r.body);
+}
+
+// For the message when no config could be loaded. An absent file and a damaged one give the same
+// empty result, so this looks at the file itself.
+std::string why_not_loaded(const AgentApi& api) {
+  const auto file = api.settings_file();
+  if (!file) return "there is no settings file";
+  return "the settings file does not load: " + clipped(*file);
+}
+
+// The result is empty when no config could be loaded, so callers test it before they read a
 // field.
 std::optional<AgentModelConfig> loaded(const AgentApi& api) {
   return quarn_agent::store::load_model_config(api.state->data_dir);
@@ -110,17 +143,15 @@
     EXPECT_EQ(view.status, 200u);
     EXPECT_TRUE(view.body.ends_with(R"("can_edit":false,"can_apply_plan":false})")) << view.body;
     const auto put = api.call(&aa::put_model, row.from, kBody);
-    EXPECT_EQ(put.status, 403u);
-    EXPECT_EQ(put.body, refusal(aa::kSaveNotLocal));
+    EXPECT_TRUE(replied(put, 403u, refusal(aa::kSaveNotLocal)));
     const auto del = api.call(&aa::delete_model, row.from);
-    EXPECT_EQ(del.body, refusal(aa::kClearNotLocal));
+    EXPECT_TRUE(replied(del, 403u, refusal(aa::kClearNotLocal)));
     const auto probe = api.call(&aa::probe_model, row.from);
-    EXPECT_EQ(probe.body, refusal(aa::kProbeNotLocal));
+    EXPECT_TRUE(replied(probe, 403u, refusal(aa::kProbeNotLocal)));
     // No plan p1 was ever made here, yet the answer is 403 and not the 410 of an expired plan: the
     // caller's place is checked before the plan is looked up.
     const auto apply = api.call(&aa::apply_plan, row.from, {}, {{"plan_id", "p1"}});
-    EXPECT_EQ(apply.status, 403u);
-    EXPECT_EQ(apply.body, refusal(aa::kApplyNotLocal));
+    EXPECT_TRUE(replied(apply, 403u, refusal(aa::kApplyNotLocal)));
     EXPECT_EQ(api.settings_file(), before);
   }
 
@@ -255,9 +286,13 @@
     // catches a refusal that created one.
     const auto before = api.settings_file();
     const auto r = api.send("PUT", "/api/agent/model", kAgentJson, row.body);
-    // A wrong status ends the whole test, so later rows do not run; reading on would check a file
-    // that the request may not have written.
-    ASSERT_EQ(r.status, row.status) << r.body;
+    // A wrong status ends this row alone: reading on would check a file that the request may not
+    // have written, while the later rows have their own AgentApi and can still tell something.
+    if (r.status != row.status) {
+      ADD_FAILURE() << "expected status " << row.status << ", got " << r.status << " with "
+                    << clipped(r.body);
+      continue;
+    }
     if (row.status != 200) {
       if (!row.error.empty()) {
         EXPECT_EQ(r.body, refusal(row.error));
@@ -267,7 +302,10 @@
       continue;
     }
     const auto saved = loaded(api);
-    ASSERT_TRUE(saved);
+    if (!saved) {
+      ADD_FAILURE() << "the save was answered with 200, but " << why_not_loaded(api);
+      continue;
+    }
     row.check(*saved);
     // The reply is the view of what was saved, editable.
     auto view = quarn_agent::store::view_model_config(saved);
@@ -334,7 +372,7 @@
       R"("can_edit":true,"can_apply_plan":true})";
   // Deleting when nothing is stored is no error and gives the same reply as a delete that removed
   // something.
-  EXPECT_EQ(api.send("DELETE", "/api/agent/model").body, none_view);
+  EXPECT_TRUE(replied(api.send("DELETE", "/api/agent/model"), 200u, none_view));
   store_config(api, stored_config("http://127.0.0.1:9/v1"));
   const auto r = api.send("DELETE", "/api/agent/model");
   EXPECT_EQ(r.status, 200u);
@@ -410,17 +448,23 @@
       body.replace(at, 8, mine.base_url());
 
     const auto r = api.send("POST", "/api/agent/model/probe", row.headers, body);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.body, row.reply);
-    EXPECT_EQ(mine.request_count() > 0, row.stored_fake_asked);
-    EXPECT_EQ(other.request_count() > 0, row.other_fake_asked);
-    if (row.stored_fake_asked) {
+    EXPECT_TRUE(replied(r, row.status, row.reply));
+    const auto asked = mine.requests();
+    EXPECT_EQ(!asked.empty(), row.stored_fake_asked)
+        << "requests at the stored service: " << asked.size();
+    EXPECT_EQ(other.request_count() > 0, row.other_fake_asked)
+        << "requests at the other service: " << other.request_count();
+    // Without a request there is no header to read, and the count above has failed the row already.
+    if (row.stored_fake_asked && !asked.empty()) {
       // The stored key, never the one the body brought.
-      EXPECT_EQ(mine.requests().front().header("Authorization"), "Bearer sk-stored");
+      EXPECT_EQ(asked.front().header("Authorization"), "Bearer sk-stored");
     }
     if (row.written) {
       const auto now = loaded(api);
-      ASSERT_TRUE(now);
+      if (!now) {
+        ADD_FAILURE() << "the outcome should be in the file, but " << why_not_loaded(api);
+        continue;
+      }
       EXPECT_EQ(now->last_probe_ok, true);
       EXPECT_EQ(now->last_probe_msg, "连接正常");
       EXPECT_TRUE(now->model.supports_tools);
@@ -460,17 +504,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait gives up after 200 rounds of 10 ms, about 2 s. Saving before the probe had reached
   // the fake would test a different order of events.
-  ASSERT_GT(slow.request_count(), 0u);
+  if (slow.request_count() == 0) {
+    // The probe's own answer is the best hint at what kept it from the service. Waiting for it
+    // costs nothing extra, as the future's destructor would wait as well.
+    const auto early = probing.get();
+    FAIL() << "the probe had not reached the service when the wait ended; it was answered with "
+           << early.status << " and " << clipped(early.body);
+  }
   const std::string body =
       R"({"base_url":")" + next.base_url() + R"(","model_id":"m9","key":"sk-next"})";
   const auto put = api.send("PUT", "/api/agent/model", kAgentJson, body);
   ASSERT_EQ(put.status, 200u) << put.body;
   const auto probed = probing.get();
   // The caller still gets an ordinary answer; what is dropped is the write to the file.
-  EXPECT_EQ(probed.status, 200u);
+  EXPECT_EQ(probed.status, 200u) << clipped(probed.body);
 
   const auto now = loaded(api);
-  ASSERT_TRUE(now);
+  ASSERT_TRUE(now) << why_not_loaded(api);
   EXPECT_EQ(now->model.base_url, next.base_url());
   EXPECT_EQ(now->model.key, "sk-next");
   // The save cleared the old result because the address changed, so any value here would have come
